sorv-manpage should be able to check the manual page's sources without writing a page. Today an option without a text only gives a warning, and an option whose name stands in the texts file with nothing below it passes silently. A template that lacks one of the two option lines, or has one twice, is not reported as such. Please add `sorv-manpage --check TEMPLATE TEXTS`, which writes nothing, names these faults and exits with 1 if it finds any, so that a test can keep the page complete. Apart from the usage message, writing a page should behave as before.

The tool tolerates gaps in the page by design. When `WriteOptions` finds no entry for an option in `texts`, it prints a warning to stderr and goes on, so the page is still built. That suits a build, because a new option in the tables should not stop everybody until its paragraph is written. It does not suit a test, because the exit status says nothing about the gap.

There is a quieter gap beside it. The lookup only asks whether the name is a key in `texts`, and then it writes `text->second`, whatever that holds. If `--size` stands in the texts file with no line below it, the entry probably exists with an empty string, since the reader seems to create it as soon as it sees the name. The page then shows the bare option, and not even the warning appears.

The template has a similar weakness. `WritePage` compares each line with the two marker lines and copies anything else through. If the marker for the reading options is misspelt as `.\" options: readings`, it is copied as an ordinary roff comment and the reading options are missing from the page. Their texts then stay in the map, and the closing loop reports each one as having a text but being no option. That message is wrong, because the option exists and the template is at fault. If none of those options had a text, the page would be written without the section and without any complaint.

I considered turning the warning into an error for every run. That would change what a build does today, and the comment at the top states the tolerance as intended behaviour. A separate way of calling the tool keeps the two needs apart: writing stays lenient, while `--check` is strict. Checking also needs no output path, so a test does not have to invent a scratch file.

Both forms take three arguments, so the `argc != 4` test in `main` holds for either of them. What differs is the first argument. If it is exactly `--check`, the template and the texts are the second and third arguments; otherwise the positions are the present ones. The one thing given up is a template file literally called `--check`, which can still be passed as `./--check`. The usage message gains a second line for the new form, and a wrong number of arguments still returns 2.

I want the check to run through the same code that builds the page, not through a second walk over the tables. Two walks could drift apart, and the check would then approve something that the page does not contain. So `WriteOptions` and `WritePage` take a `check` flag and keep writing to the stream they are given. In `main` that stream is a string stream, and a successful check returns 0 before any output file is opened. `WriteOptions` now returns a `bool`, which can be false only under `check`.

For the template I need to know which markers have been met. Each marker line and its option table therefore go into a small `Place` struct with a `found` flag, and the loop looks the current line up among the two places. The tables are now fetched once at the start instead of when a marker turns up. They are plain lists of names, forms and notes, so this should make no difference to the page.

A second copy of a marker needs some care. The first copy erases the texts it uses, so listing the options again would report all of them as having no text and bury the real cause. Under `check` the second copy gets one message and is skipped. When a page is written, the second copy still lists the options again with warnings, as it does now.

A missing marker has the opposite problem, because its texts would be left over and the closing loop would blame them. After reporting the missing line, the check therefore still passes that place's options through `WriteOptions`. This uses up their texts and also finds any that are absent or empty. The extra output does no harm, since the page is discarded. What remains in the map afterwards belongs to no option in either table, so the existing message is then true.

Take `--size`, whose form is `WxH`, with no entry in the texts and everything else in order. Writing a page prints `sorv-manpage: warning: --size has no text in the manual page` and returns 0, both now and afterwards. With `--check` the same sources print `sorv-manpage: --size has no text in the manual page` and return 1. If the name is there with nothing below it, writing still says nothing, while the check prints `sorv-manpage: --size has nothing below its name in the option texts` and returns 1.

Now take the misspelt reading marker, with a text for `--columns`. Today the run prints that `--columns` has a text in the manual page but is no option, and returns 1. Under `--check` the message is instead that the template has no line `.\" options: reading`, and `--columns` is not mentioned. The template faults do not stop the walk, so one run can name several faults. A file that cannot be read, or a texts file that `ReadTexts` rejects, still ends the run at once.

A test should pin down the status and the message for each fault: an absent text, an empty text, a missing marker and a doubled marker. It should also assert that complete sources return 0 and that no file appears. For the missing marker it is worth asserting that no "is no option" message is printed for options that are in the tables. On the writing side, an absent text should still give the warning, a page and status 0, so that the strict rules do not leak into ordinary builds.

@@ -3,13 +3,19 @@
 // each option with its text from the file of option texts.
 //
 //     sorv-manpage TEMPLATE TEXTS OUTPUT
+//     sorv-manpage --check TEMPLATE TEXTS
 //
 // An option without a text is listed with its value and range alone (and a
 // warning); a text of an option that no table has any more fails the page.
+//
+// --check writes no page. It fails for an option without a text too, for one
+// with nothing below its name, and for a template that does not have each of
+// the two lines exactly once.
 
 #include "cli/BatchOptions.h"
 #include "cli/ReadArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +26,13 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// A line of the template that the options of a table take the place of.
+struct Place {
+    const char* line;
+    std::vector<OptionSummary> options;
+    bool found = false;  // the template has the line
+};
 
 bool Fail(const std::string& message)
 {
@@ -62,8 +75,11 @@
     return out;
 }
 
-void WriteOptions(std::ostream& out, const std::vector<OptionSummary>& options, Texts& texts)
+// Lists the options and takes their texts out of texts. False only with
+// check: an option has no text or an empty one.
+bool WriteOptions(std::ostream& out, const std::vector<OptionSummary>& options, Texts& texts, bool check)
 {
+    bool complete = true;
     for (const OptionSummary& o : options) {
         out << ".TP\n\\fB" << Literal(o.name) << "\\fR";
         if (o.form)
@@ -73,31 +89,57 @@
         out << '\n';
         const auto text = texts.find(o.name);
         if (text == texts.end()) {
-            std::fprintf(stderr, "sorv-manpage: warning: %s has no text in the manual page\n", o.name);
+            if (check)
+                complete = Fail(std::string(o.name) + " has no text in the manual page");
+            else
+                std::fprintf(stderr, "sorv-manpage: warning: %s has no text in the manual page\n", o.name);
             continue;
         }
+        if (check && text->second.empty())
+            complete = Fail(std::string(o.name) + " has nothing below its name in the option texts");
         out << text->second;
         texts.erase(text);
     }
+    return complete;
 }
 
-bool WritePage(const char* templatePath, Texts& texts, std::ostream& out)
+bool WritePage(const char* templatePath, Texts& texts, std::ostream& out, bool check)
 {
     std::ifstream in(templatePath);
     if (!in)
         return Fail(std::string(templatePath) + ": cannot be read");
     std::string line;
+    Place places[] = {
+        {".\\\" options: export", ExportOptionSummaries()},
+        {".\\\" options: reading", ReadOptionSummaries()},
+    };
+    bool complete = true;
     while (std::getline(in, line)) {
-        if (line == ".\\\" options: export")
-            WriteOptions(out, ExportOptionSummaries(), texts);
-        else if (line == ".\\\" options: reading")
-            WriteOptions(out, ReadOptionSummaries(), texts);
-        else
+        const auto place = std::find_if(std::begin(places), std::end(places),
+                                        [&line](const Place& p) { return line == p.line; });
+        if (place == std::end(places)) {
             out << line << '\n';
+            continue;
+        }
+        if (check && place->found) {
+            complete = Fail(std::string(templatePath) + ": has the line `" + place->line + "` more than once");
+            continue;
+        }
+        place->found = true;
+        if (!WriteOptions(out, place->options, texts, check))
+            complete = false;
+    }
+    for (const Place& place : places) {
+        if (!check || place.found)
+            continue;
+        complete = Fail(std::string(templatePath) + ": has no line `" + place.line + "`");
+        // Listed all the same (a checked page is thrown away), or the texts
+        // of these options would be taken for those of no option.
+        WriteOptions(out, place.options, texts, check);
     }
     for (const auto& [name, text] : texts)
         Fail(name + " has a text in the manual page but is no option");
-    return texts.empty();
+    return complete && texts.empty();
 }
 
 }  // namespace
@@ -105,13 +147,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        Fail("usage: sorv-manpage TEMPLATE TEXTS OUTPUT");
+        Fail("usage: sorv-manpage TEMPLATE TEXTS OUTPUT\n"
+             "       sorv-manpage --check TEMPLATE TEXTS");
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const char* templatePath = argv[check ? 2 : 1];
+    const char* textsPath = argv[check ? 3 : 2];
     Texts texts;
     std::ostringstream page;
-    if (!ReadTexts(argv[2], texts) || !WritePage(argv[1], texts, page))
+    if (!ReadTexts(textsPath, texts) || !WritePage(templatePath, texts, page, check))
         return 1;
+    if (check)
+        return 0;
     std::ofstream out(argv[3]);
     out << page.str();
     out.close();
